Two tests in the hostile catalogue suite, the one for missing attributes and the one for absurd numbers, create each altered entry as a normal one and then change it in separate statements. The same steps recur seven times with different variables and members. A reader has to pair the statements up to see what is wrong with each entry, and a copied line that still names the wrong variable is easy to miss. Each of these seven entries should say in a single statement what is unusual about it. The catalogues the tests write and their checks must stay the same.

In the missing-attributes test, `noAddress`, `noTime`, `noSize` and `noPath` each start as a complete entry from `Entry` and then lose one member through `reset()`. The absurd-numbers test follows the same pattern with `huge`, `negative` and `words`: each starts from `Entry` with a time of 0, and then `ft` and `f` are overwritten with text. That makes seven entries spread over seventeen statements, and the only new information in each group is a picture name, in the missing-attributes test a time, and the value or member that is odd.

The cost is in reading and in copying. The variable name appears again in every follow-up statement, so a pasted block where one name was not updated still compiles. If `noSize.f.reset()` were written as `noTime.f.reset()`, for example, the entry called `noSize` would keep its size and the test would quietly cover less than its name promises. Building the entry in one initializer removes that risk, because there is no half-built variable to address by mistake.

I put two small helpers into the fixture, because both patterns need `Entry`, which is a member of the fixture base. `EntryWithout` takes a pointer to the `EntrySpec` member to leave out, along with the picture name and the time. `EntryWithNumbers` takes the name and the two texts for `ft` and `f`. Every attribute of `EntrySpec` is a `std::optional<std::string>`, so one pointer-to-member type covers all of them, and the compiler rejects an attribute that does not exist. A string such as "l" as the selector would need a lookup and a failure case of its own.

I also consider one general helper that replaces any attribute by an optional value. It would serve the missing attributes well, but the absurd-numbers entries change two attributes each, so they would need nested calls that are harder to read than the present lines. A further option is a complete `EntrySpec` with every field spelled out. That would give up what `Entry` supplies, namely the picture file on disk and its real size, and would bring more repetition back. Two narrow helpers fit the two patterns better.

For a concrete case, take `noAddress`. Today `Entry("a.jpg", 50)` writes the picture and yields an entry published at 50, and the next statement clears `l`. With the helper, `EntryWithout(&EntrySpec::l, "a.jpg", 50)` makes the same call to `Entry` and clears the same member before returning. For `words`, the present lines end with `ft` equal to "soon" and `f` equal to "big", and `EntryWithNumbers("c.jpg", "soon", "big")` ends with exactly those two values. The other attributes come from `Entry` in both forms.

Some details need care. `noTime` is created with a time of 0 that is then dropped, so the call still passes 0 although the value never reaches the entry. `EntryWithNumbers` likewise passes 0 to `Entry` and overwrites the resulting `ft`, so it needs no time parameter. Its two text parameters have the same type and could be swapped unnoticed, so I keep them in the order in which the test assigns them now, `ft` before `f`, and name them after the attributes. The calls to `Entry` also stay in their present order, so the pictures are written in the same sequence.

`bare` keeps its own two statements. It does not start from `Entry` at all; it is an empty `EntrySpec` whose default description is cleared, and the comment above the `reset()` explains that. Routing it through `EntryWithout` would create a picture and fill attributes that this entry must lack. The seven converted locals can become `const`, as `last` already is, since nothing in their construction modifies them afterwards. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on the fixture header for it.

No new case is needed, because what the two tests cover does not change. The existing checks should hold as they stand, since `WriteCatalogue` and `CatalogueXml` receive the same entries in the same order as before. What deserves review is each literal: the long digit strings and the minus signs of `negative` have to carry over exactly, and each member pointer has to match the attribute that its variable name describes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         return entries;
     }
 
+    // An entry for picture `name` published at `ft`, as Entry makes it, but without `attribute`.
+    // The picture is written to the image folder all the same.
+    EntrySpec EntryWithout(std::optional<std::string> EntrySpec::*attribute, const std::string& name, long ft)
+    {
+        EntrySpec entry = Entry(name, ft);
+        (entry.*attribute).reset();
+        return entry;
+    }
+
+    // An entry for picture `name` whose time and size attributes hold the texts `ft` and `f`,
+    // whether or not they are numbers.
+    EntrySpec EntryWithNumbers(const std::string& name, const std::string& ft, const std::string& f)
+    {
+        EntrySpec entry = Entry(name, 0);
+        entry.ft = ft;
+        entry.f = f;
+        return entry;
+    }
+
     void ExpectNothingOutsideTouched()
     {
         // The link itself must still be there; Exists uses lstat, so this checks the link, not its
@@ -136,14 +156,10 @@
     EntrySpec bare; // no attribute at all
     // EntrySpec has a default description, so reset is needed for an entry with no attributes.
     bare.d.reset();
-    EntrySpec noAddress = Entry("a.jpg", 50);
-    noAddress.l.reset();
-    EntrySpec noTime = Entry("b.jpg", 0);
-    noTime.ft.reset();
-    EntrySpec noSize = Entry("c.jpg", 70);
-    noSize.f.reset();
-    EntrySpec noPath = Entry("d.jpg", 80);
-    noPath.n.reset();
+    const EntrySpec noAddress = EntryWithout(&EntrySpec::l, "a.jpg", 50);
+    const EntrySpec noTime = EntryWithout(&EntrySpec::ft, "b.jpg", 0);
+    const EntrySpec noSize = EntryWithout(&EntrySpec::f, "c.jpg", 70);
+    const EntrySpec noPath = EntryWithout(&EntrySpec::n, "d.jpg", 80);
     const EntrySpec last = Entry("e.jpg", 90);
     WriteCatalogue({bare, noAddress, noTime, noSize, noPath, last});
 
@@ -198,15 +214,9 @@
 
 TEST_F(HostileCatalogueTest, AbsurdNumbersAndForeignElementsAreHandled)
 {
-    EntrySpec huge = Entry("a.jpg", 0);
-    huge.ft = "999999999999999999999999";
-    huge.f = "99999999999999999999";
-    EntrySpec negative = Entry("b.jpg", 0);
-    negative.ft = "-999999999999999999999";
-    negative.f = "-99999999999999999999";
-    EntrySpec words = Entry("c.jpg", 0);
-    words.ft = "soon";
-    words.f = "big";
+    const EntrySpec huge = EntryWithNumbers("a.jpg", "999999999999999999999999", "99999999999999999999");
+    const EntrySpec negative = EntryWithNumbers("b.jpg", "-999999999999999999999", "-99999999999999999999");
+    const EntrySpec words = EntryWithNumbers("c.jpg", "soon", "big");
     std::string xml = dbtest::CatalogueXml({huge, negative, words});
     // The foreign OTHER element names d.jpg and wraps an ENTRY of its own; it goes just before the
     // closing tag.
